When a loop decides that its sleeping workers are worth waking, the pool wakes all of them, however few pieces the loop has. On a machine with many processors, a loop of two or three chunks pulls dozens of threads out of sleep. Most of them find no piece, spin for a while and go back to sleep, taking processor time from the threads that compute. The number of sleepers woken for a loop should follow the number of pieces left for them. When waking pays off, and what loops compute, must stay as they are.

The waking code in parallel_for has two strengths: epoch.notify_one() and epoch.notify_all(). The first is used when the work owed to sleepers has just repaid a wake-up. The second is used for loops with a grain of at most one, for loops of at least kWakeAllGrains grains, and for loops whose measured work reaches kWakeAllWorth. Neither choice limits the number of workers woken to how many pieces are left to hand out, although unclaimed() gives exactly that number.

The same happens one step later in serve. A worker that comes out of epoch.wait checks whether unclaimed() is above one and whether anybody is still asleep, and then calls notify_all. So even the careful path, where the caller wakes a single sleeper, can end with every worker awake. Bounding only the caller's side would therefore leave half of the problem in place.

Take a pool with 63 workers asleep and a loop of three pieces with a grain of one. Today the condition grain <= 1 holds, so notify_all wakes all 63. The caller takes one piece itself, so at most two workers get anything. The other 61 or more find the claims used up, spin in spin_until and go to sleep again. With the new rule, unclaimed() is 3 when nobody has claimed yet, the caller keeps one piece for itself, and two sleepers are woken.

This is not an exotic shape. The CSV reader runs a loop over its columns with a grain of one, and the file reader does the same over its blocks, so the piece count is often the size of a small table or file. The header caps a loop at kPiecesPerThread pieces per thread, but sets no lower limit near the thread count. The larger the machine, the wider the gap between pieces and workers gets.

A second example goes through the measured path. Suppose n is 1000000 and grain is 65536, so n / grain is 15, well below the 512 of kWakeAllGrains. If the first piece takes 100 microseconds and 14 pieces remain unclaimed, owed becomes 1400 microseconds, which is above the 1000 of kWakeAllWorth. Today that wakes every sleeper. Under the new rule it wakes 13, because the caller goes straight on to one of the 14 itself.

The core is a function that takes a number of sleepers to wake. When that number is smaller than sleeping, it calls notify_one that many times; otherwise one notify_all covers everybody, as it does now. The standard atomic interface has no call that wakes a chosen number of waiters. I could issue the futex system call directly, but that would rely on how the library implements epoch.wait. Repeated notify_one costs some extra system calls, and each of them wakes a worker that the loop can probably use.

The count may include workers that have incremented sleeping but have not blocked yet. That is harmless, because epoch is bumped before any waking, so such a worker sees a changed value and returns from wait without needing a notification. Each notify_one then goes to a worker that really is blocked, if there is one. If sleeping is read slightly too high, the code merely picks repeated single wake-ups instead of the one broad call.

The bound would not hold if every woken worker kept passing the wake-up on. With eight pieces the caller would wake seven workers, the first of them would see several pieces unclaimed and wake several more, and so on. Passing on makes sense only when the caller deliberately woke just one. I therefore add a flag that the caller sets in that case alone, and the next worker to wake takes it with an exchange. Any wake-up with a count clears the flag, since it has already covered the loop.

I leave the flag alone when a short loop wakes nobody. A worker woken for one loop may need long enough to come up that a later short loop is already running. Today such a late worker still wakes the others if the current loop has pieces for them, and that helps a run of short loops get going. Clearing the flag at every announcement would lose that effect. The flag is only a hint, so relaxed ordering is enough: a missed or stale value changes how many workers wake up, never which pieces run.

One case needs a floor. If the measured work reaches kWakeAllWorth while one piece or none is left, subtracting the caller's own piece would give no wake-up at all. Yet owed accumulates over successive loops, and a woken worker watches for the next loop, which is what the waking is meant to buy. So the long measured branch wakes at least one sleeper. The direct branch needs no such floor: when only one piece remains unclaimed there, watching workers have already taken the others.

The decision itself keeps its conditions. The thresholds kWakeWorth, kWakeRepaid, kWakeAllWorth and kWakeAllGrains, the reset of owed after a gap longer than kSpin, the running average in wake_cost and its decay by an eighth are carried over unchanged. I considered raising the thresholds on large pools instead, but that would answer the wrong question: the loops in both examples do deserve help, just not from every thread.

Since each waking branch now needs the piece count, I move the whole decision out of parallel_for and into Pool. It works almost entirely on the pool's own fields: sleeping, epoch, owed, wake_cost and last_end. In parallel_for it becomes one call between the bump of epoch and run_pieces. The seq_cst read of sleeping still comes after the seq_cst increment of epoch, which is the order that keeps a worker from falling asleep unseen.

Correctness of the loops does not depend on any of this. The caller still runs pieces until none is left unclaimed, so a sleeper that stays asleep can cost time but cannot leave work undone. The bound also leaves enough threads when all pieces must be in progress together, as a test with a rendezvous would require: the direct path wakes a sleeper for each unclaimed piece except the caller's, or everybody if fewer are asleep.

A test should let the pool go idle and then run a loop with a grain of one whose pieces wait for each other, once with two pieces and once with as many pieces as thread_count(). Both must finish, which pins the lower side of the bound. The upper side cannot be seen through the public functions, because a worker without a piece leaves no trace there. It could be checked by comparing the threads' context-switch counts before and after a small loop, though such a check would probably be too noisy for the regular suite. Two comments need to change as well, because they speak of waking all sleepers or the others without any limit.

@@ -87,8 +87,8 @@
 // times the cost of a wake-up it must come to.
 constexpr std::chrono::microseconds kWakeWorth{25};
 constexpr int kWakeRepaid = 4;
-// Work for which the caller wakes all sleepers at once, measured or counted
-// in grains.
+// Work for which the caller itself wakes a sleeper for each piece it can hand
+// over, measured or counted in grains.
 constexpr std::chrono::microseconds kWakeAllWorth{1000};
 constexpr std::size_t kWakeAllGrains = 512;
 
@@ -172,6 +172,10 @@
 
   // Workers asleep, or about to be.
   alignas(64) std::atomic<std::uint32_t> sleeping{0};
+  // Set when the caller wakes one sleeper and leaves the others to it: the next
+  // worker to wake takes the flag and passes the wake-up on. Only a hint: it
+  // decides how many workers wake, never which pieces run.
+  std::atomic<bool> relay{false};
 
   // Runs one piece of the running loop, if one is left unclaimed; whether it
   // did. After the first exception a claimed piece no longer runs its body,
@@ -204,6 +208,61 @@
     const auto pieces = static_cast<std::uint32_t>(claim >> 32);
     return pieces - std::min(pieces, static_cast<std::uint32_t>(claim));
   }
+
+  // Wakes `most` sleepers, or all of them when no more than that are asleep.
+  // That covers the loop, so none of them needs to pass the wake-up on.
+  void wake(std::uint32_t most) {
+    relay.store(false, std::memory_order_relaxed);
+    const std::uint32_t asleep = sleeping.load(std::memory_order_relaxed);
+    if (most < asleep) {
+      for (; most > 0; --most) epoch.notify_one();
+    } else if (asleep > 0) {
+      epoch.notify_all();
+    }
+  }
+
+  // Wakes a sleeper for each unclaimed piece but the one this thread takes next.
+  void wake_for_rest() {
+    if (const std::uint32_t left = unclaimed(); left > 1) wake(left - 1);
+  }
+
+  // Wakes sleepers for the loop its caller has just announced, if that pays
+  // off. Waking a sleeper costs the caller ten microseconds or more (far more
+  // on a busy machine, where the woken thread may take the caller's processor
+  // for a while), and the sleeper comes later still: it is woken only once the
+  // caller's first pieces show that the work its loops left to sleepers, one
+  // loop after the other, has come to several times what the last wake-ups cost.
+  void wake_for_loop(std::size_t grain) {
+    if (sleeping.load(std::memory_order_seq_cst) == 0) return;
+    if (grain <= 1 || n / grain >= kWakeAllGrains) {
+      // A loop of whole chunks (no grain), whose first piece is a share of all
+      // the work, or one plainly long (a grain is worth a microsecond or more):
+      // measuring would hold the sleepers back for nothing.
+      wake_for_rest();
+      return;
+    }
+    const auto start = Clock::now();
+    if (start - last_end > kSpin) owed = {};
+    if (!run_piece()) return;
+    const auto measured = Clock::now();
+    const std::uint32_t left = unclaimed();
+    owed += left * (measured - start);
+    if (owed >= kWakeAllWorth) {
+      // A long loop wakes its helpers itself rather than leave it to the first
+      // one woken, which a busy machine may not run for a while. One wakes in
+      // any case, to watch for the next loop.
+      owed = {};
+      wake(std::max<std::uint32_t>(left, 2) - 1);
+    } else if (owed >= std::max<Clock::duration>(kWakeWorth, kWakeRepaid * wake_cost)) {
+      owed = {};
+      relay.store(true, std::memory_order_relaxed);
+      epoch.notify_one();
+      wake_cost = (3 * wake_cost + (Clock::now() - measured)) / 4;
+    } else if (owed >= kWakeWorth) {
+      // One dear wake-up must not keep the workers asleep for good.
+      wake_cost -= wake_cost / 8;
+    }
+  }
 };
 
 Pool* starting = nullptr;  // the pool whose workers are starting (set under the creation lock)
@@ -224,14 +283,15 @@
 // A worker runs pieces of whatever loop is announced. Between loops it watches
 // for the next one for a short while, then sleeps until a loop wakes it. The
 // caller of a loop mostly wakes one sleeper, which costs it least; that one
-// wakes the others while the caller already computes.
+// wakes as many others as the loop has pieces for while the caller already
+// computes.
 void serve(Pool& pool) {
   for (std::uint32_t seen = pool.epoch.load(std::memory_order_acquire);;) {
     if (!spin_until([&] { return pool.epoch.load(std::memory_order_acquire) != seen; })) {
       pool.sleeping.fetch_add(1, std::memory_order_seq_cst);
       pool.epoch.wait(seen, std::memory_order_seq_cst);
       pool.sleeping.fetch_sub(1, std::memory_order_relaxed);
-      if (pool.unclaimed() > 1 && pool.sleeping.load(std::memory_order_relaxed) > 0) pool.epoch.notify_all();
+      if (pool.relay.exchange(false, std::memory_order_relaxed)) pool.wake_for_rest();
     }
     seen = pool.epoch.load(std::memory_order_acquire);
     pool.run_pieces();
@@ -367,40 +427,9 @@
   p.failed.store(false, std::memory_order_relaxed);
   p.finished.store(0, std::memory_order_relaxed);
   p.claims.store(std::uint64_t{pieces} << 32, std::memory_order_release);
-  // Workers that watch see the loop at once. Waking a sleeper costs the
-  // caller ten microseconds or more (far more on a busy machine, where the
-  // woken thread may take the caller's processor for a while), and the sleeper
-  // comes later still: it is woken only once the caller's first pieces show
-  // that the work its loops left to sleepers, one loop after the other, has
-  // come to several times what the last wake-ups cost.
+  // Workers that watch see the loop at once; sleepers may need a wake-up.
   p.epoch.fetch_add(1, std::memory_order_seq_cst);
-  const bool sleepers = p.sleeping.load(std::memory_order_seq_cst) > 0;
-  if (sleepers && (grain <= 1 || n / grain >= kWakeAllGrains)) {
-    // A loop of whole chunks (no grain), whose first piece is a share of all
-    // the work, or one plainly long (a grain is worth a microsecond or more):
-    // measuring would hold the sleepers back for nothing.
-    p.epoch.notify_all();
-  } else if (sleepers) {
-    const auto start = Clock::now();
-    if (start - p.last_end > kSpin) p.owed = {};
-    if (p.run_piece()) {
-      const auto woken = Clock::now();
-      p.owed += p.unclaimed() * (woken - start);
-      if (p.owed >= kWakeAllWorth) {
-        // A long loop wakes every sleeper itself rather than leave it to the
-        // first one woken, which a busy machine may not run for a while.
-        p.owed = {};
-        p.epoch.notify_all();
-      } else if (p.owed >= std::max<Clock::duration>(kWakeWorth, kWakeRepaid * p.wake_cost)) {
-        p.owed = {};
-        p.epoch.notify_one();
-        p.wake_cost = (3 * p.wake_cost + (Clock::now() - woken)) / 4;
-      } else if (p.owed >= kWakeWorth) {
-        // One dear wake-up must not keep the workers asleep for good.
-        p.wake_cost -= p.wake_cost / 8;
-      }
-    }
-  }
+  p.wake_for_loop(grain);
   p.run_pieces();
   // Every piece is claimed; wait for those still running elsewhere.
   const auto done = [&] { return p.finished.load(std::memory_order_acquire) == pieces; };
